The instance guard tests can miss a window that should not have opened. A window shows up in the recorded list only some time after it starts, yet the tests read the count at once or stop waiting as soon as it reaches two. A refused handover request, a reported start or a handover that wrongly opens an extra window can therefore pass. Each test should check the exact number of windows opened over its whole run, at a point when that number can no longer change, and a wrong total should be stated in the failure.

These tests use the number of recorded windows as evidence of what the program did, and they use it in two ways. Waiting for a window that should appear goes through `eventually`, which polls until the count matches. Claiming that no window appeared is done with a single immediate read of `windows().size()` or `windows().empty()`. The first use is sound for what it waits for, but the second is not, because a window is a separate process that records its arguments only after it has started.

The listener test shows the gap best. After the refused requests it expects `windows().size()` to be 1, and its comment concludes that none of them opened a window. That conclusion is too strong: the read proves only that no further window has recorded itself yet. If a refused request did launch one, its record could arrive just after the read.

The next steps of that test do not catch it either. Suppose the request with the wrong token starts a window whose record is late. The immediate read gives 1 and passes, the exact request gets "ok\n", and `eventually` then polls for a count of 2. It succeeds on the first poll that sees two records, and the test ends there. The third record never matters, so the test passes although the listener accepted a token it should have refused.

Waiting for equality with 2 has the same weakness in the tests where a second window is expected. A handover that opened two windows instead of one passes through 2 on its way to 3, and a 20 ms poll can well land in between. In the test of the second start, the test of the killed instance and the test of the leftover port file, nothing looks at the count again after the instance has ended, so the surplus window goes unnoticed.

A sleep before each negative check would be the smallest remedy, but it only trades one guess for another: too short on a loaded machine and wasted time on every other one. I prefer a moment at which the count is final by construction. Once every program that could open a window has ended, no new window can start. Once no window process runs any more, each window that did start has had its whole life to write its record. A count taken after both conditions hold cannot change.

The second condition already has a probe in the killed instance test, which asks `BrowserDiscovery::system().window_processes` about the webview folder and waits until the list is empty. I move that into `every_window_gone` and build `opened_in_all` on top of it. The waiting limit stays at 10 s, and a failed probe still counts as not yet gone, since an error there means only that the processes could not be listed. The killed instance test keeps its precondition through the shared function.

`opened_in_all` returns an `AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that made the claim. It also distinguishes two outcomes: either a window still runs or the probe fails, or the total differs, in which case the message gives both numbers. For the late window described above, the listener test now ends with the message "windows opened in all: 3, expected: 2". Inside `orvik` the name `testing` refers to the project's own namespace, so the GoogleTest type has to be written with a leading `::`.

The first condition needs the running instance to end before the count. Three tests already close their windows and wait for exit code 0, so there the total simply follows. The listener test does neither today, so it gains both steps. At that point it is in the same position as the second start test, with two open windows and an instance that should end normally once they close, so I expect exit code 0 there too.

The missing port file test also has to end its first instance, but I am more careful there. The test has removed `instance.port` while that instance runs, and I do not want to add a claim about the exit code in that state when the test is about the second start. It therefore asserts only that the instance ends within 30 s. This is an `ASSERT`, because a count taken while the instance still runs would not be final. The total must then be 1, which covers what the immediate read claimed.

The test with the silent lock holder has no instance to end. Its only program run has returned by the time the windows are checked, so the first condition already holds. I do not close any windows there: a window opened by mistake would either still run, which the probe reports, or have ended and left a record, which makes the total differ from 0. Both fail, whereas `windows().empty()` read immediately could miss the record.

I keep the early read of 1 in the listener test, because it still catches a refused request whose window has recorded itself quickly, and it does so before the accepted request blurs the picture. Its comment has to change, however, since it claims more than the read can show. The existing waits for two windows also stay. They make sure the expected window is there before the windows are closed, and in the second start test the comparison of the two records depends on them.

One assumption remains: `windows()` must still return the records after the windows have closed. The killed instance test already relies on this when it counts the old window together with the new one, so it probably holds everywhere. The totals to pin down are 2 for the second start, the listener, the killed instance and the leftover port file, 1 for the missing port file, and 0 for the silent lock holder. The price is that two tests now also wait for their first instance to shut down, which I accept for a count that is certain.

@@ -82,6 +82,34 @@
   return answer;
 }
 
+// True once no window of the installation runs, waiting 10 s for that at most. An error of the
+// probe says nothing about the windows, so it counts as not yet gone.
+bool every_window_gone(const Installation& installation) {
+  return eventually(
+      [&] {
+        const auto windows =
+            platform::BrowserDiscovery::system().window_processes(installation.webview());
+        return windows && windows->empty();
+      },
+      10s);
+}
+
+// Succeeds when exactly `expected` windows were opened since the installation was made. A window
+// records itself a moment after it was started, so a count taken at once can miss one. Call this
+// when every program that could open a window has ended: once no window process runs either, each
+// record is written and the count is final.
+::testing::AssertionResult opened_in_all(const Installation& installation, std::size_t expected) {
+  if (!every_window_gone(installation)) {
+    return ::testing::AssertionFailure() << "a window still runs, or the probe fails";
+  }
+  const std::size_t opened = installation.windows().size();
+  if (opened != expected) {
+    return ::testing::AssertionFailure()
+           << "windows opened in all: " << opened << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceGuardTest, SecondStartOpensAnotherWindowInTheFirst) {
   RunningInstance running;
   // Only the token's length is checked here; the port is not used.
@@ -104,6 +132,9 @@
   running.installation.close_windows();
   // The first instance must exit with code 0 within 30 s once both windows are closed.
   EXPECT_EQ(running.first->wait_for_exit(30s), 0);
+  // The handover opened one window and not more: the wait for two above would also succeed on the
+  // way to a third.
+  EXPECT_TRUE(opened_in_all(running.installation, 2));
 }
 
 TEST(InstanceGuardTest, ListenerAnswersOnlyTheExactRequest) {
@@ -137,11 +168,18 @@
     }
     EXPECT_EQ(ask_listener(port, c.request), "") << c.name;
   }
-  // Checked after every refused request, so none of them opened a window.
+  // Catches a window of a refused request that has recorded itself by now; a later one shows in
+  // the count at the end of the test.
   EXPECT_EQ(running.installation.windows().size(), 1u);
   // Only the exact form gets "ok\n", and the window count then rises to two.
   EXPECT_EQ(ask_listener(port, "open " + token + "\n"), "ok\n");
   EXPECT_TRUE(eventually([&] { return running.installation.windows().size() == 2; }, 10s));
+
+  // The accepted request opened the only further window: one from a refused request would make
+  // three, however late it came.
+  running.installation.close_windows();
+  EXPECT_EQ(running.first->wait_for_exit(30s), 0);
+  EXPECT_TRUE(opened_in_all(running.installation, 2));
 }
 
 TEST(InstanceGuardTest, MissingPortFileIsReportedAtOnce) {
@@ -153,7 +191,11 @@
   // Exit code 1 with the unresponsive message, and no window opened in the first instance.
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.standard_error, kUnresponsive);
-  EXPECT_EQ(running.installation.windows().size(), 1u);
+  // The first instance still runs, so it has to end before the count is final. Its exit code is
+  // not what this test is about.
+  running.installation.close_windows();
+  ASSERT_TRUE(running.first->wait_for_exit(30s).has_value());
+  EXPECT_TRUE(opened_in_all(running.installation, 1));
 }
 
 TEST(InstanceGuardTest, LockIsFreeOnceTheFirstInstanceIsKilled) {
@@ -163,13 +205,7 @@
   running.first->kill();
   running.installation.close_windows();
   // The old window has gone before "close" goes, or it would stay open beside the next one.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto windows =
-            platform::BrowserDiscovery::system().window_processes(running.installation.webview());
-        return windows && windows->empty();
-      },
-      10s));
+  ASSERT_TRUE(every_window_gone(running.installation));
   // Removes the "close" file left by close_windows, so the next instance's window is not shut as
   // soon as it opens.
   fs::remove(running.installation.browser.parent_path() / "close");
@@ -181,6 +217,8 @@
       << read_file(running.installation.dir / "next-output").value_or("");
   running.installation.close_windows();
   EXPECT_EQ(next.wait_for_exit(30s), 0);
+  // One window for each of the two instances, and no other.
+  EXPECT_TRUE(opened_in_all(running.installation, 2));
 }
 
 TEST(InstanceGuardTest, StaleDebuggingPortFileGoesOnlyWhenNoBrowserRuns) {
@@ -204,6 +242,8 @@
   EXPECT_TRUE(fs::exists(port_file));
   installation.close_windows();
   EXPECT_EQ(first.wait_for_exit(30s), 0);
+  // One window for each of the two starts, and no other.
+  EXPECT_TRUE(opened_in_all(installation, 2));
 }
 
 TEST(InstanceGuardTest, LockHolderThatNeverAnswersIsReportedAfterTheReadLimit) {
@@ -230,8 +270,9 @@
   // At least 15 s must pass, showing that the program waited out its read limit rather than
   // failing on connect.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 15s);
-  // No window at all, since no instance of the program holds the lock.
-  EXPECT_TRUE(installation.windows().empty());
+  // No window at all, since no instance of the program holds the lock. The program has ended, so a
+  // window it had started would still run or have left its record.
+  EXPECT_TRUE(opened_in_all(installation, 0));
 }
 
 }  // namespace
